The saturation tests compare only the single-channel parts, and the core one sample at a time, with fixed values. The core actually runs channels A and B side by side: two-lane stages, paired hiss, paired modulation factors, and `ProcessBlock`, with AVX2 where the processor has it. The headers promise that these forms give exactly the single-channel, single-sample results, but nothing in this file holds them to it. Please add tests here for that promise, including unusable stage input in one lane, mixed block lengths and the modulation wrap. Existing checks should stay as they are.

The header comment of this test file lists what it covers: model rows, the memory factor, compensation and boosts, the two curves, the per-sample stage, the modulation table, the noise generator and the output of the whole core. The parts in that list are the scalar ones. The core does not run those scalar parts, though. It holds two `SaturationStagePair` members and a `NoisePair`, and it reads its modulation factors through `ModulationPairs`.

That leaves a gap between what is tested and what produces sound. A mistake in `SaturationStage` fails a test here directly. A mistake in the two-lane version of the same arithmetic can only show up through the whole-core tests, where the golden sequence samples sparsely and nothing says which part went wrong. A mistake in `ProcessBlock` does not show up in this file at all.

The headers make this easy to pin down, because their promise is strong. Each lane is meant to return what a scalar object with the same state returns, and a block is meant to return what the same number of `Process` calls returns. Exact equality is therefore the right check, and no tolerance has to be chosen. I use `ASSERT_EQ` and `EXPECT_EQ` on doubles, which treat 0 and -0 as equal but accept no other difference.

The alternative is to store more fixed numbers for the paired forms. I prefer not to, because a second table would need regenerating whenever the sound changes on purpose, and it would still not say that the two forms agree. Using the scalar classes as the reference keeps the expectation in one place, and the existing checks on those classes anchor it to known values.

For the stages I want one shared routine, templated on the curve, because the pair takes its curve as a template argument while the scalar stage takes it as a member. It drives one pair and two scalar stages with the same attack, release, weight and asymmetry, and compares outputs, `env` and `previousAbs` after every sample. Comparing the state matters because a wrong `previousAbs` only changes the output some samples later, and then only when the weight is non-zero.

The interesting stage inputs are those where the scalar code branches and the pair has to select per lane. Lane A gets values up to 3 in magnitude and lane B values up to 0.03, so their envelopes follow different levels. On top of that, lane A gets a special value at every tenth sample and lane B gets one three samples later: NaN, both infinities, 5e-17, 0, 1e-15 or 1e200. A rejection in one lane then always coincides with an ordinary value in the other, which would expose a selection that leaks across lanes.

Here is one stage input by hand. With `kCurve6`, weight 0 and x = 1.0 in lane A, the curve gives about 0.76189. At the amount of 0.8 used for that lane, the output is 0.2 * 1.0 + 0.8 * 0.76189, about 0.80951. Both the scalar stage and lane A must return the same double for this. If lane A gets NaN instead, both must return 0 and leave `previousAbs` at 0. Today no check in the file puts either input through a pair.

The settings need to reach both sides of each condition. Weights 0.0 and 1.5 cover the unweighted stage and the envelope path. Asymmetries 0.0, 0.6 and 1.0 cover negative halves left dry, partly shaped and fully shaped. Together with the two curves that makes twelve short runs of 4000 samples each, which is cheap.

For the modulation factors the check is purely about layout. Position p must hold m[p + 2] and m[p] for the low band, m[p + 1] and m[p + 4] for the high band, and m[p + 3] and m[p] for the hiss. The entries after `kModulationCycle` must repeat the first ones, so I reduce the position modulo the cycle before indexing the table. At p = 599 the expected high pair is m[600] and m[603], the last table entry. At p = 600 it is m[1] and m[4] again, not m[601] and a read past the end.

For the hiss I give a `NoisePair` two different seeds and compare each lane with a `NoiseGenerator` built on the matching seed. Colours 0.0 and 0.4 use the blend with the red walk, and 1.0 and 1.5 use the pink and white one. Single draws alternate with runs of eight, so the state carried between the two ways of calling is tested too. Each pair of rounds draws nine values, so 20000 rounds draw 90000 values per colour. That takes the step counter past 65536, where the pink row index wraps.

The whole-core check runs two `LoadedCore` objects, which start alike because each one seeds the C generator itself. One is fed sample by sample and the other through `ProcessBlock`. The lengths 1, 3, 4, 5, 7, 8, 9, 12, 16 and 23 lie on and around `kBlock` and `kLongBlock`, including ones that leave a remainder. One pass over them is 88 samples, so the 16-sample block first starts at sample 49 and the 23-sample one at sample 65. Seventy passes make 6160 samples, which crosses the modulation cycle many times at differing offsets.

The input for this check should make the envelopes rise and fall, and it should also contain silence. I use 1 kHz on A and 3 kHz on B, with the last 300 of every 1000 samples set to zero: sample 699 still carries signal and sample 700 is exactly 0. Models 17 and 25 are both run, with the hiss switch on and off, since the hiss and the neutral row probably take different paths in the block code.

The AVX2 form gets its own test. One core stays as constructed, and the other is told `AllowAvx2(false)`, after which `UsesAvx2()` must be false. Both then process alternating blocks of eight and single samples, and must agree exactly. On a processor without AVX2 both cores run the same code, so the comparison is trivially true there. I accept that, and I never force AVX2 on, because that would make the test depend on the machine.

One assumption still has to be checked: exact equality relies on the compiler not fusing multiplications and additions differently in the scalar and paired code. The headers say that no fused multiply-adds are used, so the build probably ensures this already. Beyond that, only the includes and the file's opening comment have to follow, since the comment should say that the paired and block forms are now compared with the scalar ones. The golden test stays last, as the comment states.

@@ -4,7 +4,9 @@
  * stage, the modulation table, the noise generator and the output of the whole core. A core draws
  * its modulation start position and noise seeds from the C generator when it is constructed, so
  * most tests call srand before building one. LoadedCore bundles that seeding with the reset-time
- * order of hiss switch, model and drive. The last test either compares sampled output with a
+ * order of hiss switch, model and drive. The forms the core really runs in are held to the scalar
+ * ones with exact equality: two-lane stages and hiss, paired modulation factors, and blocks of
+ * samples with and without AVX2. The last test either compares sampled output with a
  * stored table or prints new rows when an environment variable is set.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 #include <random>
 #include <vector>
 
+#include "Lanes2.h"
 #include "ModulationTable.h"
 #include "NoiseGenerator.h"
+#include "NoisePair.h"
 #include "SaturationCore.h"
 #include "SaturationStage.h"
+#include "SaturationStagePair.h"
 #include "TablePower.h"
 
 namespace
@@ -48,6 +53,48 @@
         core.SetDrive(DbToGain(driveDb));
     }
 };
+
+// Input sample n for the block tests: 1 kHz on A and 3 kHz on B, with the last 300 of every 1000
+// samples silent, so that the stage envelopes rise, fall and rest.
+Lanes2 BurstInput(int n)
+{
+    if (n % 1000 >= 700)
+        return Lanes2::Both(0.0);
+    const double w = 2.0 * 3.141592653589793 * 1000.0 / kRate;
+    return Lanes2::Of(0.9 * std::sin(w * n), 0.4 * std::sin(3.0 * w * n));
+}
+
+// Runs a two-lane stage next to two scalar stages with the same settings and expects the same
+// outputs and the same state after every sample.
+template <SaturationStage::Curve C>
+void ExpectPairMatchesStages(double weight, double asymmetry)
+{
+    SaturationStagePair pair;
+    SaturationStage a, b;
+    a.curve = b.curve = C;
+    pair.attack = a.attack = b.attack = 0.7;
+    pair.release = a.release = b.release = 0.95;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double special[7] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 5e-17, 0.0, 1e-15, 1e200};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int n = 0; n < 4000; ++n)
+    {
+        // The special values reach one lane at a time, while the other gets an ordinary one.
+        double xa = u(rng), xb = 0.01 * u(rng);
+        if (n % 10 == 3)
+            xa = special[(n / 10) % 7];
+        if (n % 10 == 6)
+            xb = special[(n / 10) % 7];
+        const Lanes2 out = pair.Process<C>(Lanes2::Of(xa, xb), weight, Lanes2::Of(0.8, 0.3), asymmetry);
+        ASSERT_EQ(out.A(), a.Process(xa, weight, 0.8, asymmetry)) << n;
+        ASSERT_EQ(out.B(), b.Process(xb, weight, 0.3, asymmetry)) << n;
+        ASSERT_EQ(pair.env[0], a.env) << n;
+        ASSERT_EQ(pair.env[1], b.env) << n;
+        ASSERT_EQ(pair.previousAbs[0], a.previousAbs) << n;
+        ASSERT_EQ(pair.previousAbs[1], b.previousAbs) << n;
+    }
+}
 }  // namespace
 
 TEST(SaturationModels, RowsAnswerByIndex)
@@ -190,6 +237,16 @@
     EXPECT_NEAR(s.Process(1.0, 0.0, 1.0, 0.0), 0.76189307066320466, 1e-15);
 }
 
+TEST(SaturationStage, PairLanesMatchTwoScalarStages)
+{
+    for (double weight : {0.0, 1.5})
+        for (double asymmetry : {0.0, 0.6, 1.0})
+        {
+            ExpectPairMatchesStages<SaturationStage::Curve::kCurve5>(weight, asymmetry);
+            ExpectPairMatchesStages<SaturationStage::Curve::kCurve6>(weight, asymmetry);
+        }
+}
+
 TEST(ModulationTable, IsAFixedGentleWobbleAroundOne)
 {
     const double* m = ModulationTable();
@@ -210,6 +267,23 @@
     EXPECT_EQ(lo, 0.996000406);
     EXPECT_EQ(hi, 1.003993875);
     EXPECT_NEAR(sum / kModulationCycle, 0.99928, 1e-5);
+}
+
+TEST(ModulationTable, PairedFactorsFollowTheTableAndRepeatAfterTheCycle)
+{
+    const double* m = ModulationTable();
+    const ModulationPairs& pairs = PairedModulation();
+    for (int p = 0; p < ModulationPairs::kEntries; ++p)
+    {
+        // Entries past the cycle are those of the first positions again.
+        const int q = p % kModulationCycle;
+        EXPECT_EQ(pairs.low[p][0], m[q + 2]) << p;
+        EXPECT_EQ(pairs.low[p][1], m[q]) << p;
+        EXPECT_EQ(pairs.high[p][0], m[q + 1]) << p;
+        EXPECT_EQ(pairs.high[p][1], m[q + 4]) << p;
+        EXPECT_EQ(pairs.hiss[p][0], m[q + 3]) << p;
+        EXPECT_EQ(pairs.hiss[p][1], m[q]) << p;
+    }
 }
 
 TEST(SaturationCore, StartPositionAndNoiseSeedsComeFromTheCGenerator)
@@ -251,6 +325,36 @@
     // One Uniform call advances the state by exactly one LCG step; the cast to 32 bits reduces
     // product plus increment modulo 2^32.
     EXPECT_EQ(c.State(), static_cast<std::uint32_t>(12345ull * 196314165ull + 907633515ull));
+}
+
+TEST(NoiseGenerator, PairLanesDrawWhatTwoGeneratorsDraw)
+{
+    // Colours below 1 blend in the red walk, the others only pink and white.
+    for (double colour : {0.0, 0.4, 1.0, 1.5})
+    {
+        NoisePair pair(12345u, 987654321u);
+        NoiseGenerator a(12345u), b(987654321u);
+        pair.Configure(-100.0, colour, kRate);
+        a.Configure(-100.0, colour, kRate);
+        b.Configure(-100.0, colour, kRate);
+        // Single values and runs of eight alternate, 90000 values in all.
+        for (int round = 0; round < 20000; ++round)
+        {
+            Lanes2 out[8] = {};
+            const int count = round % 2 ? 8 : 1;
+            if (count == 8)
+                pair.Run<8>(out);
+            else
+                out[0] = pair.Next();
+            for (int j = 0; j < count; ++j)
+            {
+                ASSERT_EQ(out[j].A(), a.Next()) << colour << ", round " << round;
+                ASSERT_EQ(out[j].B(), b.Next()) << colour << ", round " << round;
+            }
+        }
+        EXPECT_EQ(pair.State(0), a.State());
+        EXPECT_EQ(pair.State(1), b.State());
+    }
 }
 
 TEST(SaturationCore, SilenceWithHissGivesLowLevelNoise)
@@ -353,6 +457,68 @@
         }
 }
 
+TEST(SaturationCore, BlocksGiveTheValuesOfSingleCalls)
+{
+    // Lengths on and around kBlock and kLongBlock; one pass over them is 88 samples.
+    const int lengths[10] = {1, 3, 4, 5, 7, 8, 9, 12, 16, 23};
+    for (int model : {17, 25})
+        for (bool hiss : {true, false})
+        {
+            LoadedCore single(6.0, hiss), blocks(6.0, hiss);
+            for (SaturationCore* core : {&single.core, &blocks.core})
+            {
+                core->SetModel(kRate, model);
+                core->SetFeedback(0.2);
+            }
+            int n = 0;
+            for (int round = 0; round < 700; ++round)
+            {
+                const int length = lengths[round % 10];
+                Lanes2 io[23] = {};
+                for (int j = 0; j < length; ++j)
+                    io[j] = BurstInput(n + j);
+                blocks.core.ProcessBlock(io, length);
+                for (int j = 0; j < length; ++j, ++n)
+                {
+                    const Lanes2 expected = single.core.Process(BurstInput(n));
+                    ASSERT_EQ(io[j].A(), expected.A()) << "model " << model << ", n=" << n;
+                    ASSERT_EQ(io[j].B(), expected.B()) << "model " << model << ", n=" << n;
+                }
+            }
+        }
+}
+
+TEST(SaturationCore, SwitchingAvx2OffChangesNoValue)
+{
+    // On a processor without AVX2 both cores run the same code and agree trivially.
+    LoadedCore usual(6.0), plain(6.0);
+    plain.core.AllowAvx2(false);
+    EXPECT_FALSE(plain.core.UsesAvx2());
+    int n = 0;
+    for (int round = 0; round < 1400; ++round)
+    {
+        const int length = round % 2 ? 1 : 8;
+        Lanes2 x[8] = {}, y[8] = {};
+        for (int j = 0; j < length; ++j)
+            x[j] = y[j] = BurstInput(n + j);
+        if (length == 1)
+        {
+            x[0] = usual.core.Process(x[0]);
+            y[0] = plain.core.Process(y[0]);
+        }
+        else
+        {
+            usual.core.ProcessBlock(x, length);
+            plain.core.ProcessBlock(y, length);
+        }
+        for (int j = 0; j < length; ++j, ++n)
+        {
+            ASSERT_EQ(x[j].A(), y[j].A()) << n;
+            ASSERT_EQ(x[j].B(), y[j].B()) << n;
+        }
+    }
+}
+
 TEST(SaturationCore, GoldenOutputSequence)
 {
     // Model 17, +6 dB drive, 20 % feedback, hiss on, 1 kHz at -6 dB on A and
